The load-option tests add and drop options successfully for Boot alone, and the free-number table has no SysPrep row and no driver row with an order. A mistake that sends a Driver or SysPrep option to the wrong order variable would go unnoticed. Please cover the three kinds that have an order variable: their names, the choice of a free number, adding, a failed option write that must be undone, and dropping. The tests should also show that working on one kind leaves the variables of the other two untouched, even when all of them use the same numbers.

The library handles four kinds of load option, and three of them, Boot, Driver and SysPrep, keep an order variable. The header describes FindFreeOptionNumber, AddLoadOptionAt and DropLoadOption in terms of "the kind's order variable", so the kind decides which variable is read and written. A test that only passes OPTION_KIND_BOOT cannot tell a correct lookup from code that always uses BootOrder. That is the gap I want to close.

The free-number table shows the limit most clearly. Before each row it stores the order with the choice `C.Kind == OPTION_KIND_BOOT ? "BootOrder" : "DriverOrder"`. Any kind other than Boot is therefore taken to be a driver. The two driver rows at the end of the table both have an empty order, so they never reach the second branch. They check BootNext and an orphan, but not how an existing driver order affects the result.

A SysPrep row with the order 0, 1, 3 shows what goes wrong if I only extend the table. Under the present lines the test would write those numbers to DriverOrder. SysPrepOrder would stay absent, and FindFreeOptionNumber for SysPrep should then return 0, because nothing occupies that number. With the order stored under SysPrepOrder, the lowest free number is 2. The setup has to change together with the rows.

I could write a second conditional for SysPrep, but the same list of kinds is needed in three tests. A small table, kOrderedKinds, pairs each kind with its prefix, and the order variable's name is the prefix followed by "Order". PlatformRecovery stays out of it, since LoadOptionOrderName returns null for that kind and it has no order to test.

The setup could also ask LoadOptionOrderName for the name. I prefer to spell the prefixes out in the test. If the library returned the wrong order name, a setup that used the same function would store the order under the same wrong name, and the test could pass. With literal prefixes the expectation does not depend on the code being tested.

The formatting test is the right place to tie those literals to the library. It already checks "Boot000A" and "PlatformRecoveryBEEF". For the three ordered kinds I add the number 0x2F, which must come out as "002F" behind the prefix, and I compare LoadOptionPrefix and LoadOptionOrderName with the literals. I also check that PlatformRecovery has no order name. That comparison is written as a boolean, so the test framework never has to print a char16_t pointer.

For free numbers I add four rows. A driver order of 0, 1, 3 with an orphan Driver0002 must give 4, which exercises the order and the orphan together. SysPrep with the same order must give 2 even though BootNext names 2, because the header limits the BootNext rule to Boot. An orphan SysPrep0000 moves the answer to 1. Finally, Boot0000 and Driver0000 must not stop SysPrep from getting 0.

Adding and dropping need a test of their own, because the interesting property is isolation. I give all three kinds the same starting state: an order of 3, 0 and an option numbered 0. If the library used the wrong prefix, it would find a valid order there and change it without any error. Comparing the whole store catches that, whereas reading back one variable would miss a stray write elsewhere.

Take Driver as the example. Number 0 is in the order and 1 is free, so an unassigned record must receive 1. DriverOrder must become 3, 0, 1 and Driver0001 must appear, while BootOrder and SysPrepOrder keep 3, 0. Adding the same record again must answer EFI_ALREADY_STARTED, since its number is now in the order. Dropping number 1 must bring back exactly the store from before the add.

To state the expected store after an add, the test rebuilds the starting state, writes the longer order and the new option by hand with OrderBody and OptionBody, and compares that image with the one the library left. Rebuilding first matters. If I overwrote the two variables on top of the library's result, a stray change to another kind would be present in both images and the comparison would hide it.

I avoid the external decoder in this test. Its output for the option variables of these kinds is probably fine, but whether it decodes DriverOrder and SysPrepOrder would still have to be checked. Comparing StoreImage results needs no such assumption, and it also covers the attributes, because the test writes its own variables with the attributes the header gives for order and option variables.

The undo path deserves a check for each kind too. The header says that a failed option write takes the number out of the order again. FailVariableCall accepts a variable name, so I can make exactly the write of Driver0001 fail, whatever other writes come before it. The add must report EFI_DEVICE_ERROR, the injected failure must have happened, and the store must equal the starting image. The test then sets the record's number back to unassigned, so the following add goes through number selection again.

The sweep that fails each variable call in turn prepares BootOrder, Boot0000 and Boot0005, and it keeps doing so. Running it over the other kinds would mean parameterising its setup and its expectations, and most of that would repeat what the sweep already establishes. The specific undo that depends on the order variable is pinned by the targeted failure. I only replace its loop that empties the store.

That loop appears both in the sweep's Prepare and in the free-number test, and the new test would need a third copy. Moving it into ClearStore keeps one definition of an empty store, and the two existing tests still delete the same variables in the same way. The comment in the free-number loop becomes shorter, because how the store is emptied is now explained at the helper. Each pass over the kinds sets a scoped trace with the prefix, so a failing comparison names the kind it belongs to.

@@ -106,6 +106,27 @@
   return host::runtime::ReadVariable(std::u16string(Name.begin(), Name.end()), gEfiGlobalVariableGuid, &Data) ==
          EFI_SUCCESS;
 }
+
+// Empties the store by writing no data to every variable, for tests that run several cases on one
+// machine.
+void ClearStore() {
+  for (const host::runtime::Variable &Var : host::runtime::SnapshotVariables()) {
+    host::runtime::WriteVariable(Var.Name, Var.Guid, 0, {});
+  }
+}
+
+// The kinds that keep an order variable, which is named by the prefix and "Order". The prefixes are
+// spelled out instead of being asked of the library, so a wrong name there cannot also end up in the
+// expectations. PlatformRecovery has no order and is left out.
+struct OrderedKind {
+  UINT32 Kind;
+  std::string Prefix;
+};
+const OrderedKind kOrderedKinds[] = {
+    {OPTION_KIND_BOOT, "Boot"},
+    {OPTION_KIND_DRIVER, "Driver"},
+    {OPTION_KIND_SYSPREP, "SysPrep"},
+};
 
 // Keeps only the low byte of each character, enough for the ASCII names used here. A null pointer
 // gives the empty string, so a missing description can be compared without a check.
@@ -207,6 +228,14 @@
   // The longest prefix: 16 letters, 4 digits and the terminator need 21 characters of the buffer.
   FormatLoadOptionName(Name, LOAD_OPTION_NAME_CHARS, OPTION_KIND_PLATFORM_RECOVERY, 0xBEEF);
   EXPECT_EQ(Narrow(Name), "PlatformRecoveryBEEF");
+  // Ties the prefixes written out in kOrderedKinds to the names the library uses.
+  for (const OrderedKind &K : kOrderedKinds) {
+    FormatLoadOptionName(Name, LOAD_OPTION_NAME_CHARS, K.Kind, 0x2F);
+    EXPECT_EQ(Narrow(Name), K.Prefix + "002F");
+    EXPECT_EQ(Narrow(LoadOptionPrefix(K.Kind)), K.Prefix);
+    EXPECT_EQ(Narrow(LoadOptionOrderName(K.Kind)), K.Prefix + "Order");
+  }
+  EXPECT_TRUE(LoadOptionOrderName(OPTION_KIND_PLATFORM_RECOVERY) == nullptr);
 }
 
 // Bodies that must be refused, and the boundary cases beside them that must pass.
@@ -450,14 +479,17 @@
       {"no order", {}, -1, {}, OPTION_KIND_BOOT, 0},
       {"driver numbers ignore BootNext", {}, 0, {}, OPTION_KIND_DRIVER, 0},
       {"driver orphan", {}, -1, {"Driver0000"}, OPTION_KIND_DRIVER, 1},
+      {"driver order and orphan", {0, 1, 3}, -1, {"Driver0002"}, OPTION_KIND_DRIVER, 4},
+      {"SysPrep gap that BootNext names", {0, 1, 3}, 2, {}, OPTION_KIND_SYSPREP, 2},
+      {"SysPrep orphan", {}, -1, {"SysPrep0000"}, OPTION_KIND_SYSPREP, 1},
+      {"SysPrep ignores other kinds", {}, -1, {"Boot0000", "Driver0000"}, OPTION_KIND_SYSPREP, 0},
   };
   for (const Case &C : Cases) {
-    // The rows share one machine, so the store is emptied first by writing no data to every
-    // variable; otherwise leftovers would occupy numbers in the next row.
-    for (const host::runtime::Variable &Var : host::runtime::SnapshotVariables()) {
-      host::runtime::WriteVariable(Var.Name, Var.Guid, 0, {});
+    // The rows share one machine, so leftovers would occupy numbers in the next row.
+    ClearStore();
+    for (const OrderedKind &K : kOrderedKinds) {
+      if (K.Kind == C.Kind && !C.Order.empty()) SetGlobal(K.Prefix + "Order", OrderBody(C.Order));
     }
-    if (!C.Order.empty()) SetGlobal(C.Kind == OPTION_KIND_BOOT ? "BootOrder" : "DriverOrder", OrderBody(C.Order));
     if (C.BootNext >= 0) SetGlobal("BootNext", OrderBody({static_cast<UINT16>(C.BootNext)}));
     for (const char *Orphan : C.Orphans) SetGlobal(Orphan, OptionBody(1, u"O", PathOf(u"\\o")));
     // Matches no expected number, so a success that stores nothing is noticed.
@@ -519,6 +551,53 @@
   ReleaseLoadOption(&Record);
 }
 
+// Adding and dropping for each kind that has an order: only that kind's variables change, although all
+// three kinds use the same numbers.
+TEST_F(LoadOptions, OrderedKindsAreIndependent) {
+  // Every kind starts out alike, so a function that used the wrong prefix would find a valid order
+  // there and change it without an error. Only the comparison of the whole store shows that.
+  auto Prepare = [] {
+    ClearStore();
+    for (const OrderedKind &K : kOrderedKinds) {
+      SetGlobal(K.Prefix + "Order", OrderBody({3, 0}));
+      SetGlobal(K.Prefix + "0000", OptionBody(1, u"Zero", PathOf(u"\\0")));
+    }
+  };
+  for (const OrderedKind &K : kOrderedKinds) {
+    SCOPED_TRACE(K.Prefix);
+    Prepare();
+    auto Before = StoreImage();
+    // With 3 and 0 in the order, the added option becomes number 1.
+    const std::string Option = K.Prefix + "0001";
+    LOAD_OPTION_RECORD Record;
+    MakeRecord(&Record, u"Added", u"\\EFI\\A.EFI", {0xAA, 0xBB}, LOAD_OPTION_NUMBER_UNASSIGNED, K.Kind);
+
+    // Only the write of the option itself fails; the number must leave this kind's order again.
+    host::boot::FailVariableCall(VariableCall::Set, 1, EFI_DEVICE_ERROR, std::u16string(Option.begin(), Option.end()));
+    EXPECT_EQ(AddLoadOptionAt(&Record), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(host::boot::VariableFailureHappened(VariableCall::Set));
+    EXPECT_EQ(StoreImage(), Before);
+
+    // The failed attempt may have left a number in the record, so it is made unassigned again.
+    Record.Number = LOAD_OPTION_NUMBER_UNASSIGNED;
+    ASSERT_EQ(AddLoadOptionAt(&Record), EFI_SUCCESS);
+    EXPECT_EQ(Record.Number, 1u);
+    EXPECT_EQ(AddLoadOptionAt(&Record), EFI_ALREADY_STARTED);
+    ReleaseLoadOption(&Record);
+    auto Added = StoreImage();
+
+    // The expected store is built from the start by hand. Writing over the library's result instead
+    // would carry a stray change to another kind into both images.
+    Prepare();
+    SetGlobal(K.Prefix + "Order", OrderBody({3, 0, 1}));
+    SetGlobal(Option, OptionBody(1, u"Added", PathOf(u"\\EFI\\A.EFI"), {0xAA, 0xBB}));
+    EXPECT_EQ(Added, StoreImage());
+
+    EXPECT_EQ(DropLoadOption(1, K.Kind), EFI_SUCCESS);
+    EXPECT_EQ(StoreImage(), Before);
+  }
+}
+
 // Each GetVariable and SetVariable call of an add or a drop fails in turn: the call reports that failure
 // and the store is left as it was (a half-done add is undone).
 TEST_F(LoadOptions, AddAndDropUnderInjectedFailures) {
@@ -530,9 +609,7 @@
   // Rebuilds the same store before every attempt, because an earlier attempt may have changed it.
   // With 0 and 5 in use, the added option becomes number 1.
   auto Prepare = [] {
-    for (const host::runtime::Variable &Var : host::runtime::SnapshotVariables()) {
-      host::runtime::WriteVariable(Var.Name, Var.Guid, 0, {});
-    }
+    ClearStore();
     SetGlobal("BootOrder", OrderBody({0, 5}));
     SetGlobal("Boot0000", OptionBody(1, u"Zero", PathOf(u"\\0")));
     SetGlobal("Boot0005", OptionBody(1, u"Five", PathOf(u"\\5")));
